The strip-frame drawing test reads as if its two control widths are probed at different positions and expect different pixels, but both cases use identical values. Make the test say plainly what it checks at each width, without losing any check, so readers are not misled.

The test runs the same strip through two control widths, 64 and 256. Its case table has a second column, probeX, which is 60 in both rows, so it selects nothing. The last check then compares pixel 70 with c.width == 64 ? 0u : 0u, whose two branches are equal. A reader who meets the table and the conditional looks for a difference between the widths and finds none. The only value that varies is the width itself.

I loop over the two widths directly and write the probe position 60 and the expected 0u where they are used. For width 64, the present lines look up probeX as 60, expect Image(0xF80000) there, and take the first branch for pixel 70, which is 0u. For width 256, they look up 60 again and take the second branch, which is also 0u. Under the new lines both widths reach the same two comparisons with the same values, and the words given to Make are the same strings as before. The trace still prints the width, so a failure still names its case.

The other way to resolve the conditional would be to give it two different results. A frame stretched across a control 256 wide might be expected to colour pixel 70 as well. However, the present check demands 0u there, so changing that value would alter what the test requires of the drawing code instead of tidying the test. Whether pixel 70 should stay clear at width 256 is a separate question that still has to be checked against the drawing code. I therefore keep the expectation and state it openly in a comment, where the conditional used to hide it.

Nothing else has to change. The source rectangle checks of 128 and 192 do not depend on the table, and the comment saying that they hold for both control widths stays true. No new case is needed, because both widths and all four checks per width remain.

@@ -91,21 +91,21 @@
     // Four frames of 64 by 8 lie side by side, each in a colour of its own, so one pixel tells
     // which frame was drawn.
     Strip("strip", 64, 8, {0x0000F8, 0x00F800, 0xF80000, 0xF8F8F8});
-    const struct {
-        int width;
-        int probeX;
-    } cases[] = {{64, 60}, {256, 60}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+    // The control is as wide as one frame, then four times as wide. Only the width varies; every
+    // expected value below holds for both.
+    for (const int width : {64, 256}) {
+        SCOPED_TRACE(width);
         ClearScreen();
-        auto control = Make("a 0 0 " + std::to_string(c.width) + " 8 0 0 0 strip 1 4 2 1");
+        auto control = Make("a 0 0 " + std::to_string(width) + " 8 0 0 0 strip 1 4 2 1");
         control->Draw();
         // Frame 2 starts at 2 * 64 = 128 and ends at 192. The source rectangle is in strip pixels,
         // so it is the same for both control widths.
         EXPECT_EQ(control->sourceRect.left, 128);
         EXPECT_EQ(control->sourceRect.right, 192);
-        EXPECT_EQ(Pixel(c.probeX, 4), Image(0xF80000));
-        EXPECT_EQ(Pixel(70, 4), c.width == 64 ? 0u : 0u) << "the frame alone, not the strip after it";
+        // Column 60 lies within the 64 pixels of one frame and column 70 past them, where the
+        // screen is expected to stay clear at either width.
+        EXPECT_EQ(Pixel(60, 4), Image(0xF80000));
+        EXPECT_EQ(Pixel(70, 4), 0u) << "the frame alone, not the strip after it";
     }
 }
 
